Sharpen the PDF writer tests so that they check the paper of the pages. No test here reads a page's size back. A file whose pages all come out on the wrong paper, or whose turned pages come out upright, would still pass, and texts measured from the wrong page height could go unnoticed. Cover A4 and a custom paper, upright and turned, mixed in one file, with contents in their place on each. Also check the paper in the very long file, in the merged listings, and for a text outside the Western encoding.

The PDF tests read back text, fonts, shapes and pictures, but they take the paper for granted. The long-file test makes every page the same size and then checks only the cross-reference table and `PdfPageCount`. The test of reports written one at a time compares files byte for byte and compares page counts. Neither would notice a page whose box in the PDF differs from the size it was laid out on.

This matters because the writer promises to write the pages of the reports in order, each with its own paper. `PdfTools.h` already has `PdfPageSize`, which returns what `pdfinfo` reports for one page in points, so the means to check that promise exist and only the checks are missing.

A byte comparison is strong evidence that two routes agree, but it says nothing about whether they agree on the right answer. If the whole file and the streamed file both gave a landscape page a portrait box, `bytes(whole)` and `bytes(streamed)` would still be equal, and so would the two page counts. The merged listings therefore need one check against the prepared pages themselves.

I put the size check in one fixture helper, `ExpectPaper`, which takes the size in millimetres and compares it in points. Several tests need it, and the conversion with `PtPerMm` should stand in one place. The helper names the file and the page in its trace, because a bare pair of numbers would say little when a loop over pages fails. When `pdfinfo` gives no size, `PdfPageSize` returns an invalid `QSizeF`, which is minus one each way, so the check fails instead of passing silently.

The tolerance is 0.6 points. A4 is 595.28 by 841.89 points, and a writer that works in whole points gives 595 by 842, which is 0.28 and 0.11 away. Qt's writer probably rounds that way, and the text outside the Western encoding goes through it, so a tighter limit could reject a correct file. Any real mix-up of papers is far larger: the two sides of A4 differ by 87 mm, or about 246.6 points.

The main new case writes five one-page reports into one file: A4, A4 turned, a custom paper of 100 by 150 mm, the same custom paper turned, and A4 again. The order is deliberate. A writer that kept the first paper would fail on the second page, and one that failed to return to an earlier paper would fail on the last. I build these pages with `Report` and `Prepare` instead of by hand, so that the turning done by the page set-up is covered together with the writing.

The expected sizes are literal values and not `Page.Size()`. For the turned A4 the test expects 297 by 210 mm, so `pdfinfo` should report about 841.89 by 595.28 points. For the turned custom paper it expects 150 by 100 mm, about 425.20 by 283.46 points. Asking the page set-up for the answer would let a mistake in its swap of width and height go unseen. I leave Letter and Legal out because their exact millimetres in the page set-up are something I would have to check first.

The size alone is not enough. PDF coordinates start at the bottom of the page, while a report measures from the top, so the writer has to use each page's own height to place anything. If a 210 mm high page were written with a height of 297 mm, its text would move by those same 246.6 points even with a correct page box. Each sheet therefore carries one word in a box at the same distance from the top left corner, and the word has to come back at that distance on every paper.

With the default margin of 10 mm and a box at 20 and 15 mm, the word should start at 30 mm, which is 85.04 points. It should also stay between 25 and 33 mm from the top, which is 70.87 to 93.54 points. I reuse the limits that the alignment test applies to a box of the same height and font. I also compare each word's top with that of the first page, because how high a letter reaches depends on the font the reader substitutes, and that is the same on every page.

A word near the top left corner does not show what happens at the other end of the paper. The second new case puts pages of four sizes in a single prepared report, each with a black picture ending 10 mm from the right and bottom edges, and looks at the rendered pages. The middle of the box must be dark, and points beyond each of its four sides must be light. One of the sizes is 420 by 297 mm, wider than any A4 page, so a page cut to A4 would lose the box. The picture is 80 by 40 pixels, the same two-to-one shape as its box.

In the long file I turn a single page, number 100001, and leave the others upright. Today all 120000 pages are 210 by 297 mm, so any of them could stand in another's place without a trace. With one turned page, the test checks page 100000 as upright, 100001 as turned and the last page as upright. This pins the order of the page tree deep inside the file. I keep to three pages because each question is a separate `pdfinfo` run over a large file, and the existing checks on offsets and page count stay as they are.

For the merged listings I turn the third report, which has sixty rows. That gives the comparisons among the whole, streamed, in-place and kept files a change of paper to carry, where so far all three reports share the default. The paper is then read from the whole file only, at the first and last page of each report. The other merged files are compared with it byte for byte, so repeating the check on each would add nothing.

I considered passing the page set-up through the one-bit picture test, which also builds pages by hand. That test is about which picture object each page names, and different papers there would blur its purpose. Keeping the paper cases apart means that a failure points at the paper.

No check is loosened or removed. The one existing input that changes in the merged test is the orientation of the third report, and the one in the long file is the size of a single page. Neither alters what the surrounding assertions ask for. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report's own PDF writer, read back with poppler-utils: texts of the Western encoding and
 // the others, lines broken and justified as laid out, shapes and decorations where the page
-// puts them, a picture stored once for all its pages, and a file that cannot be written.
+// puts them, pages each on its own paper, a picture stored once for all its pages, and a file
+// that cannot be written.
 #include "PdfTools.h"
 #include "ReportFixtures.h"
 
@@ -64,6 +65,16 @@
         return fonts;
     }
 
+    // The page (1-based) of the file lies on paper of that size, in millimetres; the slack, in
+    // points, lets a writer round its paper to whole points.
+    static void ExpectPaper(const QString& file, int page, const QSizeF& paper)
+    {
+        SCOPED_TRACE(::testing::Message() << file.toStdString() << ", page " << page);
+        const QSizeF points = PdfPageSize(file, page);
+        EXPECT_NEAR(points.width(), paper.width() * PtPerMm, 0.6);
+        EXPECT_NEAR(points.height(), paper.height() * PtPerMm, 0.6);
+    }
+
     QTemporaryDir dir;
     Report report;
     Band* title = nullptr;
@@ -134,6 +145,7 @@
 {
     AddLabel(QStringLiteral("Ωmega → São Paulo"), 0, 10);
     const QString pdf = Export(QStringLiteral("outros.pdf"));
+    ExpectPaper(pdf, 1, QSizeF(210, 297));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Ωmega → São Paulo"))) << PdfText(pdf).toStdString();
     for (const auto& [name, embedded] : Fonts(pdf))
         EXPECT_TRUE(embedded) << name.toStdString();
@@ -453,6 +465,10 @@
     pages.Pages.resize(Paginas);
     for (PreparedPage& page : pages.Pages)
         page.Size = QSizeF(210, 297);
+    // One page far into the file on turned paper: found there, the pages are in their order.
+    constexpr int Turned = 100001;  // 1-based
+    pages.Pages[Turned - 1].Size = QSizeF(297, 210);
+    pages.Pages[Turned - 1].PageOrientation = Orientation::Landscape;
     const QString pdf = dir.filePath(QStringLiteral("longo.pdf"));
     ASSERT_TRUE(WriteStandardPdf({&pages}, pdf));
 
@@ -475,6 +491,111 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(PdfPageCount(pdf), Paginas);
+    ExpectPaper(pdf, Turned - 1, QSizeF(210, 297));
+    ExpectPaper(pdf, Turned, QSizeF(297, 210));
+    ExpectPaper(pdf, Paginas, QSizeF(210, 297));
+}
+
+// Reports of several papers, upright and turned, in one file: each page has its own paper's
+// size, and its text the same place from its own top left corner (a page written with another
+// page's height would move it).
+TEST_F(PdfFileTest, EachReportOfAFileLiesOnItsOwnPaper)
+{
+    struct Case {
+        const char* what;
+        PaperSize paper;
+        Orientation orientation;
+        QSizeF lies;  // millimetres
+    };
+    const std::vector<Case> cases = {
+        {"A4", PaperSize::A4, Orientation::Portrait, QSizeF(210, 297)},
+        {"A4 turned", PaperSize::A4, Orientation::Landscape, QSizeF(297, 210)},
+        {"a custom paper", PaperSize::Custom, Orientation::Portrait, QSizeF(100, 150)},
+        {"the custom paper turned", PaperSize::Custom, Orientation::Landscape, QSizeF(150, 100)},
+        {"A4 again", PaperSize::A4, Orientation::Portrait, QSizeF(210, 297)},
+    };
+    constexpr double BoxLeft = 20, BoxTop = 15, BoxHeight = 8;
+    std::vector<PreparedReport> reports;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Report sheet;
+        sheet.Page.Paper = cases[i].paper;
+        sheet.Page.CustomWidth = 100;
+        sheet.Page.CustomHeight = 150;
+        sheet.SetOrientation(cases[i].orientation);
+        Band* band = sheet.AddBand(BandKind::Title, QStringLiteral("Titulo"), 40);
+        auto* label = band->Add<Label>(QStringLiteral("Palavra"), BoxLeft, BoxTop, 60, BoxHeight);
+        label->Caption = QStringLiteral("Folha%1").arg(i + 1);
+        label->AutoSize = false;
+        reports.push_back(sheet.Prepare());
+        ASSERT_EQ(reports.back().PageCount(), 1) << cases[i].what;
+    }
+    std::vector<const PreparedReport*> all;
+    for (const PreparedReport& r : reports)
+        all.push_back(&r);
+    const QString pdf = dir.filePath(QStringLiteral("papeis.pdf"));
+    ASSERT_TRUE(WriteStandardPdf(all, pdf));
+    ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(cases.size()));
+
+    std::optional<double> firstTop;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const int page = static_cast<int>(i) + 1;
+        ExpectPaper(pdf, page, cases[i].lies);
+        const std::vector<PdfWord> words = PdfWords(pdf, page);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].Text, QStringLiteral("Folha%1").arg(page));
+        EXPECT_NEAR(words[0].Left, (MarginMm + BoxLeft) * PtPerMm, 0.6);
+        EXPECT_GE(words[0].Top, (MarginMm + BoxTop) * PtPerMm - 0.2);
+        EXPECT_LE(words[0].Bottom, (MarginMm + BoxTop + BoxHeight) * PtPerMm);
+        if (!firstTop)
+            firstTop = words[0].Top;
+        EXPECT_NEAR(words[0].Top, *firstTop, 0.2);
+    }
+}
+
+// Pages of several papers in one report: a black box near the far corner of each shows there,
+// whole, with the paper's white on its four sides.
+TEST_F(PdfFileTest, ABoxNearThePapersFarCornerShowsThereOnEachPaper)
+{
+    QImage black(80, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const auto picture = std::make_shared<const QImage>(black);
+    const QSizeF papers[] = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(100, 150), QSizeF(420, 297)};
+    PreparedReport mixed;
+    mixed.Styles.push_back(PreparedStyle{});
+    for (const QSizeF& paper : papers) {
+        PreparedPage page;
+        page.Size = paper;
+        page.PageOrientation = paper.width() > paper.height() ? Orientation::Landscape : Orientation::Portrait;
+        PreparedItem item;
+        item.ItemKind = PreparedItem::Kind::Image;
+        item.Rect = QRectF(paper.width() - 30, paper.height() - 20, 20, 10);
+        item.Image = picture;
+        page.Items.push_back(item);
+        mixed.Pages.push_back(page);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("cantos.pdf"));
+    ASSERT_TRUE(WriteStandardPdf({&mixed}, pdf));
+
+    constexpr int Dpi = 100;
+    for (size_t i = 0; i < std::size(papers); ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF& paper = papers[i];
+        const int page = static_cast<int>(i) + 1;
+        ExpectPaper(pdf, page, paper);
+        const QImage shown(PdfPagePicture(pdf, page, dir.filePath(QStringLiteral("canto%1").arg(page)), Dpi));
+        ASSERT_FALSE(shown.isNull());
+        // Millimetres from the paper's right and bottom edges.
+        const auto lightness = [&](double fromRight, double fromBottom) {
+            return shown.pixelColor(qRound((paper.width() - fromRight) * Dpi / 25.4), qRound((paper.height() - fromBottom) * Dpi / 25.4))
+                .lightness();
+        };
+        EXPECT_LT(lightness(20, 15), 80);   // the middle of the box
+        EXPECT_GT(lightness(5, 15), 200);   // right of it
+        EXPECT_GT(lightness(35, 15), 200);  // left of it
+        EXPECT_GT(lightness(20, 5), 200);   // below it
+        EXPECT_GT(lightness(20, 25), 200);  // above it
+    }
 }
 
 // Reports written one at a time as they come make the same file, byte for byte, as all of them
@@ -493,6 +614,9 @@
         auto* heading = l.report->FindItem<Label>(QStringLiteral("Titulo"));
         heading->Font.Size = 10 + 4 * i;
         heading->Font.Bold = i == 2;
+        // The third lies on turned paper: the paper changes within the file.
+        if (i == 3)
+            l.report->SetOrientation(Orientation::Landscape);
         auto* image = l.header->Add<Image>(QStringLiteral("Logo"), 150, 0, 20, 10);
         image->SetPicture(logo);
         QImage own(16, 2, QImage::Format_Mono);
@@ -517,6 +641,14 @@
     const auto bytes = PdfBytesWithoutDate;
     EXPECT_EQ(bytes(whole), bytes(streamed));
     EXPECT_EQ(PdfPageCount(streamed), PdfPageCount(whole));
+    // The first and last page of each report lie on its paper.
+    int pagesBefore = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QSizeF paper = i == 2 ? QSizeF(297, 210) : QSizeF(210, 297);
+        ExpectPaper(whole, pagesBefore + 1, paper);
+        pagesBefore += reports[i].PageCount();
+        ExpectPaper(whole, pagesBefore, paper);
+    }
     const QString inOnePlace = dir.filePath(QStringLiteral("one-place.pdf"));
     WriteEachInOnePlace(reports, inOnePlace);
     EXPECT_EQ(bytes(whole), bytes(inOnePlace));
